The decorated-names scroll benchmark reports how many screens it scrolled and how many lookups went out, but not what painting a screen cost. Report the typical and the worst paint time per scrolled screen, so that a single stutter while scrolling becomes visible.

The loop moves the scroll bar from its maximum towards 0 by one page step at a time, repaints the viewport synchronously, runs pending events and increments `screens`. Afterwards only counts are reported: `screens`, `lookups` and `profile_reads`. Any overall time for the benchmark also contains the waits in `settle`, before and after the loop, so it cannot show whether scrolling itself is smooth. One slow screen among many quick ones leaves no trace in these counters.

I time each pass of the loop with a `QElapsedTimer`, from just before `bar->setValue(at)` until `repaint()` returns. Because `repaint()` paints at once, that span holds the real cost of bringing the screen into view. I stop the clock before `processEvents()` on purpose: the stand-in service is probably served by the same event loop, so its work on profile requests would otherwise be charged to the chat list. The drawback is that repaints triggered later by arriving cosmetics are not timed, which is acceptable for a figure about scrolling.

I report both a mean and a maximum, since a mean alone hides the stutter I care about. With a maximum of 2000 and a page step of 900, the loop stops at 2000, 1100 and 200. If those screens take 4, 5 and 30 ms, the present code reports `screens` as 3 and nothing about time. The new code also reports a mean of 13 ms and a maximum of 30 ms.

If the scroll bar's maximum is still 0, the loop does not run, so the mean needs a guard against dividing by zero; both times are then 0. The very top is painted after the loop and stays out of the timings, just as it stays out of `screens`, and the comment should say so. Absolute times depend on the machine, so a check should only require that the maximum is not below the mean, apart from rounding, and that the existing counters keep their meaning.

@@ -11,6 +11,7 @@
 
 #include "bench_stand_in_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollBar>
 
@@ -65,12 +66,21 @@
     // not run at all.
     bench::StandInClient::settle([&] { return bar->maximum() > 0; }, 2000);
     int screens = 0;
+    // Times the move and its paint only: processEvents() also runs the stand-in service, whose
+    // work is not the list's.
+    QElapsedTimer screenTimer;
+    double totalMs = 0;
+    double slowestMs = 0;
     // With a maximum of 2000 and a page step of 900 this stops at 2000, 1100 and 200. The very top
-    // is painted after the loop and is not counted in "screens".
+    // is painted after the loop and is neither counted in "screens" nor timed.
     for (int at = bar->maximum(); at > 0; at -= bar->pageStep()) {
+      screenTimer.start();
       bar->setValue(at);
       // repaint() paints at once, where update() could merge several positions into one paint.
       page.list()->viewport()->repaint();
+      const double screenMs = static_cast<double>(screenTimer.nsecsElapsed()) / 1e6;
+      totalMs += screenMs;
+      slowestMs = qMax(slowestMs, screenMs);
       QCoreApplication::processEvents();
       ++screens;
     }
@@ -81,6 +91,9 @@
     bench::StandInClient::settle([&] { return container->read(userCosmeticsProvider)->requestsSent() ==
                              service.count("GET", "/cosmetics/profile"); }, 5000);
     state.counters["screens"] = screens;
+    // The mean alone would hide a single slow screen.
+    state.counters["screen_ms_mean"] = screens > 0 ? totalMs / screens : 0.0;
+    state.counters["screen_ms_max"] = slowestMs;
     state.counters["lookups"] = container->read(userCosmeticsProvider)->requestsSent();
     state.counters["profile_reads"] = service.count("GET", "/cosmetics/profile");
   }
